The truncated-statement test runs each shorter statement listed as valid, then skips it without looking at the result or the tables. A cut such as "DELETE FROM w" could be refused, or could change the wrong rows, and the test would still pass. Some listed entries also never match any cut, so they are dead weight that looks like coverage. Listed cuts that change a table should have to succeed and leave the expected table text, and the other listed cuts should leave the tables alone. A listed entry that matches no cut should fail the test.

The loop cuts c.sql wherever c.sql[cut] is a space, looks the trimmed piece up in valid_prefixes and runs it on a freshly loaded engine. If the piece is listed, `if (valid) continue;` ends the iteration straight after execute_sql. Every assertion about a cut's outcome stands below that line, so only unlisted cuts are judged. The list therefore works purely as an exemption, and nothing shows that an exempted statement did what it says.

"DELETE FROM w" shows the cost. Today valid is true for it and the iteration ends, whether the engine deletes both rows, deletes one, or returns an error. The same goes for "UPDATE w SET b = 'HIT' WHERE (a = 1)". If the engine ignored the complete condition in that cut and rewrote every row, this test would stay silent, although a condition that is lost is close to what truncation is meant to expose.

The second weakness is in the list itself. The SELECT case lists "SELECT a", but its text starts "SELECT a, b". The cuts fall at spaces, so the piece at cut 9 is "SELECT a," with its comma, and "SELECT a" is never produced. "CREATE VIEW tv AS SELECT a" and the INSERT entry ending in "RETURNING a" are unreachable for the same reason. The INSERT for key 2 lists its own full text, and the loop condition cut < c.sql.size() never yields that as a piece.

Those four entries have no effect today, but they suggest that cuts are made at token level when they are made at spaces. Taking them out loosens nothing, because an entry in this list only ever excuses a piece from checks. The comma forms stay unlisted and must still be refused, exactly as now. The opening comment also says "after every token", so I want it to say that the cuts are at spaces and that a comma stays with the word before it.

I could make three of the dead entries live, all but the key 2 INSERT, by cutting before commas and closing parentheses as well. That would add many new pieces, such as "INSERT INTO t (a", and I would be claiming that the engine refuses each of them without having established it. The aim here is to check the statements that already run, so I keep the set of cuts as it is and correct the list to match.

For the expected effect, each listed prefix becomes a small record holding its SQL and the text that snapshot is to contain for the table it changes. Keeping the two side by side means that nobody can add a data-changing prefix without seeing where its effect belongs. A separate table of effects keyed by statement text would repeat the long strings and could drift from the list. Comparing with a second engine that runs an equivalent statement is weaker, since both engines would share the same fault.

With that in place, "DELETE FROM w" has to be accepted and the later snapshot has to contain "w(a b )" followed directly by a newline, so a surviving row fails. "DELETE FROM w WHERE (a = 2)" has to leave "w(a b ) [1,x,]", and "UPDATE w SET b = 'HIT' WHERE (a = 1)" has to leave "w(a b ) [1,HIT,] [2,y,]". The unconditional UPDATE has to show HIT in both rows. The trailing newline in these strings matters, because without it an extra row at the end would go unnoticed.

Both listed INSERT prefixes for key 9 expect the same line, ending in "[9,x,]". The comment above the cases already says that key 9 is free. The ON CONFLICT branch therefore does not fire, and the stored text is 'x' and not 'y'. The key 2 case needs no listed prefix at all: cut before ON CONFLICT, it fails on the primary key, so it remains among the pieces that must be refused.

The ALTER TABLE prefix without DEFAULT needs more care. I am sure that column c appears in the table's column list and that the first row still begins with 1 and one. How a row stored before the new column reads its third cell is something I would still have to check, so I pin only "t(a b c ) [1,one,". That is why the expected text is searched for with find and may be just the beginning of a line. The cost is that a full line proves nothing about the other table, which I accept to keep the expectation simple.

The remaining listed prefixes, for SELECT, CREATE VIEW, PREPARE and COPY TO, should change no table, so their expected text is left empty and the snapshot must equal the one taken before. The engine keeps views in a ViewCatalog and prepared statements in SessionNames, both apart from the table store, so these statements have no reason to touch it. I do not require r.ok for this group. "SELECT a, b" without FROM is grammatically complete, but it is probably refused because the columns have no source, and the list has never claimed otherwise.

For unlisted cuts the assertions keep their meaning and their messages: the piece must be refused, and when it is refused the snapshots must match. I take the later snapshot once, right after execute_sql, and use it in all three branches. A wrongly accepted piece is still reported only for being accepted, without a second failure about the changes it made.

To stop dead entries from coming back, a separate test goes over the same cases and requires each listed SQL to be shorter than its statement, to be its beginning, and to be followed by a space. It compares text only, so it needs no engine and no temporary directory, and the directory string passed to cases can be arbitrary. With the present list it would fail on exactly the four entries above. For "SELECT a", the character that follows is a comma. For the key 2 INSERT, the length is equal to that of the statement.

The new field gets a default initialiser, so an entry without an effect is written with its SQL alone. The lookup changes from std::find on strings to std::find_if on the sql field, because the loop now needs the matching record and not just a yes or no. Both come from the algorithm header, so no include has to change. What the tests should pin down is the result of each data-changing cut, the absence of change for the others, and the reachability of every entry.

@@ -1,6 +1,7 @@
-// Statements cut short after every token: each cut either gives an error and leaves every table
-// as it was, or is itself a complete statement (the whole one, or a shorter one listed as
-// valid SQL in its own right). Conditions are parenthesised: a WHERE cut down to one bare
+// Statements cut short at every space (a comma stays with the word before it): each cut either
+// gives an error and leaves every table as it was, or is a shorter statement listed as valid SQL
+// in its own right. A listed cut must make the table change written beside it, or none when none
+// is written. Conditions are parenthesised: a WHERE cut down to one bare
 // column is not yet refused.
 #include <gtest/gtest.h>
 
@@ -52,10 +53,18 @@
     return out;
 }
 
+// A cut that is a complete statement of its own.
+struct ValidPrefix {
+    std::string sql;  // trimmed
+    // What snapshot() holds afterwards for the table the prefix changes: the table's line, or
+    // the beginning of it. Empty when the prefix changes no table.
+    std::string table_after = {};
+};
+
 struct Case {
     std::string sql;
-    // Proper prefixes (trimmed) that are complete statements of their own.
-    std::vector<std::string> valid_prefixes;
+    // Proper prefixes, each followed by a space in `sql`.
+    std::vector<ValidPrefix> valid_prefixes;
 };
 
 // Whether a cut is valid can depend on the data. Key 9 is free, so its INSERT cut before ON
@@ -68,29 +77,31 @@
          {}},
         {"INSERT INTO t (a, b) VALUES (9, 'x') ON CONFLICT (a) DO UPDATE SET b = 'y' "
          "RETURNING a, b",
-         {"INSERT INTO t (a, b) VALUES (9, 'x')",
-          "INSERT INTO t (a, b) VALUES (9, 'x') ON CONFLICT (a) DO UPDATE SET b = 'y'",
-          "INSERT INTO t (a, b) VALUES (9, 'x') ON CONFLICT (a) DO UPDATE SET b = 'y' "
-          "RETURNING a"}},
-        {"INSERT INTO t (a, b) VALUES (2, 'x') ON CONFLICT (a) DO UPDATE SET b = 'HIT'",
-         {"INSERT INTO t (a, b) VALUES (2, 'x') ON CONFLICT (a) DO UPDATE SET b = 'HIT'"}},
+         {{"INSERT INTO t (a, b) VALUES (9, 'x')",
+           "t(a b ) [1,one,] [2,two,] [3,three,] [9,x,]\n"},
+          {"INSERT INTO t (a, b) VALUES (9, 'x') ON CONFLICT (a) DO UPDATE SET b = 'y'",
+           "t(a b ) [1,one,] [2,two,] [3,three,] [9,x,]\n"}}},
+        {"INSERT INTO t (a, b) VALUES (2, 'x') ON CONFLICT (a) DO UPDATE SET b = 'HIT'", {}},
         {"UPDATE w SET b = 'HIT' WHERE (a = 1) AND (b = 'x')",
-         {"UPDATE w SET b = 'HIT'", "UPDATE w SET b = 'HIT' WHERE (a = 1)"}},
+         {{"UPDATE w SET b = 'HIT'", "w(a b ) [1,HIT,] [2,HIT,]\n"},
+          {"UPDATE w SET b = 'HIT' WHERE (a = 1)", "w(a b ) [1,HIT,] [2,y,]\n"}}},
         {"DELETE FROM w WHERE (a = 2) OR (b = 'x')",
-         {"DELETE FROM w", "DELETE FROM w WHERE (a = 2)"}},
+         {{"DELETE FROM w", "w(a b )\n"},
+          {"DELETE FROM w WHERE (a = 2)", "w(a b ) [1,x,]\n"}}},
         {"SELECT a, b FROM t WHERE (b = 'two') ORDER BY a",
-         {"SELECT a", "SELECT a, b", "SELECT a, b FROM t", "SELECT a, b FROM t WHERE (b = 'two')"}},
+         {{"SELECT a, b"}, {"SELECT a, b FROM t"}, {"SELECT a, b FROM t WHERE (b = 'two')"}}},
         {"CREATE UNIQUE INDEX ti ON t (b)", {}},
-        {"ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 5", {"ALTER TABLE t ADD COLUMN c INTEGER"}},
+        // Only the start of the line: the new column's cells in the old rows are not pinned.
+        {"ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 5",
+         {{"ALTER TABLE t ADD COLUMN c INTEGER", "t(a b c ) [1,one,"}}},
         {"ALTER TABLE t RENAME COLUMN b TO bb", {}},
         {"ALTER TABLE w ALTER COLUMN b SET NOT NULL", {}},
         {"CREATE VIEW tv AS SELECT a, b FROM t WHERE (a > 1)",
-         {"CREATE VIEW tv AS SELECT a", "CREATE VIEW tv AS SELECT a, b",
-          "CREATE VIEW tv AS SELECT a, b FROM t"}},
+         {{"CREATE VIEW tv AS SELECT a, b"}, {"CREATE VIEW tv AS SELECT a, b FROM t"}}},
         {"PREPARE p (INTEGER) AS SELECT b FROM t WHERE (a = $1)",
-         {"PREPARE p (INTEGER) AS SELECT b", "PREPARE p (INTEGER) AS SELECT b FROM t"}},
+         {{"PREPARE p (INTEGER) AS SELECT b"}, {"PREPARE p (INTEGER) AS SELECT b FROM t"}}},
         {"COPY t (a, b) TO '" + dir + "/out.csv' WITH (FORMAT csv)",
-         {"COPY t (a, b) TO '" + dir + "/out.csv'"}},
+         {{"COPY t (a, b) TO '" + dir + "/out.csv'"}}},
         {"DROP TABLE IF EXISTS w", {}},
         {"TRUNCATE TABLE w", {}},
     };
@@ -100,6 +111,19 @@
     for (const char* sql : kFixture) {
         const QueryResult r = execute_sql(engine, sql);
         ASSERT_TRUE(r.ok) << sql << ": " << r.message;
+    }
+}
+
+// An entry that matches no cut is never run and only looks like coverage: "SELECT a" is no cut of
+// "SELECT a, b", whose cut at that space is "SELECT a,". Texts only; no statement runs here.
+TEST(TruncatedStatements, EveryListedPrefixIsACut) {
+    for (const Case& c : cases("/unused")) {
+        for (const ValidPrefix& listed : c.valid_prefixes) {
+            const std::size_t length = listed.sql.size();
+            const bool is_cut = length < c.sql.size() && c.sql.starts_with(listed.sql) &&
+                                c.sql[length] == ' ';
+            EXPECT_TRUE(is_cut) << "listed but never tried: " << listed.sql << " of " << c.sql;
+        }
     }
 }
 
@@ -122,22 +146,33 @@
             if (c.sql[cut] != ' ') continue;
             const std::string prefix = c.sql.substr(0, cut);
             const std::string_view tidy = trim(prefix);
-            const bool valid = std::find(c.valid_prefixes.begin(), c.valid_prefixes.end(), tidy) !=
-                               c.valid_prefixes.end();
+            const auto listed =
+                std::find_if(c.valid_prefixes.begin(), c.valid_prefixes.end(),
+                             [&](const ValidPrefix& valid) { return valid.sql == tidy; });
             // A listed prefix may really change data, as "DELETE FROM w" empties the table, so no
             // engine is reused for the next cut.
             Engine engine;
             load_fixture(engine);
             const std::string before = snapshot(engine);
             const QueryResult r = execute_sql(engine, prefix);
-            // A listed prefix is run, but neither its result nor its effect is checked.
-            if (valid) continue;
-            EXPECT_FALSE(r.ok) << "accepted a statement cut short: " << prefix << " -> "
-                               << r.message;
-            // Only a refused cut has to leave the tables alone. One wrongly accepted has been
-            // reported just above, and the loop goes on to the remaining cuts.
-            if (!r.ok) {
-                EXPECT_EQ(snapshot(engine), before) << "changed by: " << prefix;
+            const std::string after = snapshot(engine);
+            if (listed == c.valid_prefixes.end()) {
+                EXPECT_FALSE(r.ok) << "accepted a statement cut short: " << prefix << " -> "
+                                   << r.message;
+                // Only a refused cut has to leave the tables alone. One wrongly accepted has been
+                // reported just above, and the loop goes on to the remaining cuts.
+                if (!r.ok) {
+                    EXPECT_EQ(after, before) << "changed by: " << prefix;
+                }
+            } else if (listed->table_after.empty()) {
+                // The result is left open: a SELECT of columns without its FROM is complete SQL
+                // that may still be refused.
+                EXPECT_EQ(after, before) << "changed by: " << prefix;
+            } else {
+                EXPECT_TRUE(r.ok) << "refused a complete statement: " << prefix << " -> "
+                                  << r.message;
+                EXPECT_NE(after.find(listed->table_after), std::string::npos)
+                    << "expected " << listed->table_after << " after: " << prefix << "\n" << after;
             }
         }
     }
